The data phases of the extension unit are only ever tested at the data control size the chip starts with, 8 bytes. The single test that asks for 64 bytes resets the chip without moving any data at that size. A fault in larger pieces, or in how a padded last piece is cut off, would go unseen. Please run the command family tests over the extension unit at 64 bytes as well. Also cover lengths just around a piece boundary, short writes next to existing data, partial reads, and the number of transfers used.

The parameterised suite has two cases today, and the extension-unit factory does nothing but construct an `ExtensionUnit` over the `Wire` it is given. A `Wire` starts with a data size of 8 and changes it only in `ChangeDataSize` and in `ResetDataSize`, which sets it back to 8. So every extension-unit data phase in these tests moves in pieces of 8 bytes. The chip, however, grants larger sizes on request, up to 1024 by default.

The one place in the suite that asks for 64 is `ResetReturnsTheDataControlSizeToEight`. It calls `ChangeDataSize(64)`, resets the chip, reconnects and checks that `GetLen` answers 8. That proves the size can be negotiated and is dropped by a reset. It says nothing about whether a memory write or a status read works while the size is 64.

The gap matters because the two sizes exercise the padding very differently. `EuOut` always sends full pieces and fills the last one with zeros, while `EuIn` always asks for full pieces and keeps only the bytes it needs. At size 8 a one-byte write carries 7 padding bytes, but at size 64 it carries 63. If the chip stored any of them, the damage would reach much further, and a test that reads back only the bytes it wrote would not notice.

The simplest way to cover this is a third case of the same suite: the same `ExtensionUnit` class, with the size raised to 64 before it is built. All the existing family tests then run at that size without being copied. I choose 64 because the reset test already shows that the chip grants it, so the new case rests on known behaviour.

I considered a size field in `TransportCase`, applied by the fixture after opening the device. That needs a new step wherever a transport is built. Raising the size inside the factory is smaller, since whoever builds a transport gets the right size with it. `Reconnect` goes through the factory as well, so the size should be set again after each reset, which a real host has to do too. A comment on `TransportFactory` records that duty.

This choice has one consequence for the reset test. If it kept calling `Reconnect`, the 64-byte case would raise the size again before `GetLen` is read, and the check for 8 would fail. So the test advances the clock by `reenumMs` and calls `Reopen` itself, checks for 8, and only then builds the transport. I also compare the chip's own `DataControlSize` with 64 before the reset and with 8 after it, and finish with a 104-byte status read to show that the rebuilt transport works.

A larger piece size should also be visible in the traffic, otherwise the new case could quietly fall back to 8 and still pass every round trip. `VirtualChip::TransferCount` gives the number of control transfers received, so the tests can compare it with an expected number. I let each transport state that number through a `Transfers` method, because the rule differs. The extension unit needs one command block plus one transfer per started piece, while the vendor requests need one transfer per started 4096 bytes.

A write of 300 bytes shows the difference. With the present extension-unit case it takes 38 pieces of 8 bytes, so 39 transfers including the command. In the new case it takes 5 pieces of 64 bytes, so 6 transfers, and the last piece carries 44 data bytes. The comment in the existing round-trip test mentions only the 38 pieces, so I extend it to cover both sizes.

For the boundaries I take lengths one below, equal to and one above 8, 64 and 4096. Take 65 bytes: at size 8 that is 9 pieces and 10 transfers, at size 64 it is 2 pieces and 3 transfers, and over vendor requests it is a single transfer. At 4097 bytes the vendor transport needs 2 requests, while the extension unit needs 514 transfers at size 8 and 66 at size 64. An off-by-one in any piece loop changes one of these counts or the data.

These lengths go to SPI flash, where programming can only clear bits, so each length gets its own 0x2000 bytes starting at 0x010000. The nine areas end at 0x022000, well inside the default flash of 0x100000 bytes. The configuration sets a key, so a new flash starts erased rather than with the built-in image. That lets the test look at `FlashBytes` directly and require 0xFF from the end of the data to the end of its area, where any stored padding would show up as zeros.

The other memories need the same protection, but I would rather not assume what their unwritten bytes hold. A second test therefore writes nine known bytes, overwrites the fifth with 0x00 and reads all nine back. The pattern bytes behind it are all nonzero for the four addresses used, so a padding byte that landed there would be caught. Writing 0x00 also works on flash, because clearing every bit of an already programmed byte is allowed.

That expectation relies on the chip cutting the data phase at the length the command gives. I am confident of it, since `Command::length` is documented as the bytes of the data phase and the extension unit passes the data size as a parameter. It is probably the only sensible reading, because otherwise a short register write would also overwrite the registers after it.

Reads deserve a similar check in the other direction. After writing 300 bytes to a 16-bit EEPROM, I read stretches that begin or end away from piece boundaries, for example 65 bytes from offset 63. That stretch must start with 0xCA, because the pattern there is 0x11 plus 63 times 7, taken modulo 256. Reading several stretches in a row also shows that the unread remainder of one reply does not leak into the next.

No existing check is dropped or loosened, and the two present cases keep their names and their behaviour. The vendor case runs the new tests too, where the boundary at 4096 is the interesting one. What the suite pins down afterwards is that the data, its surroundings and the number of transfers are all right at both extension-unit sizes.

@@ -29,6 +29,8 @@
     virtual std::optional<Bytes> Read(Family f, std::uint32_t address, std::size_t length) = 0;
     // Returns 0 on success, otherwise the error of the first transfer that failed.
     virtual std::uint32_t Write(Family f, std::uint32_t address, const Bytes& data) = 0;
+    // The number of control transfers that a successful Read or Write of `length` bytes takes.
+    virtual std::size_t Transfers(std::size_t length) const = 0;
     virtual std::optional<Bytes> StatusBlock(std::size_t length) = 0;
     virtual std::uint32_t Reset(int kind) = 0;  // 7 into the ROM loader, 9 restart
     virtual std::optional<std::uint8_t> ReadSr() = 0;
@@ -74,6 +76,12 @@
                          static_cast<std::uint16_t>(d.size()), static_cast<std::uint16_t>(a >> 16),
                          d);
     }
+    // One command block, then one transfer per started piece of the current data size. For example,
+    // 300 bytes take 39 transfers at size 8 and 6 transfers at size 64.
+    std::size_t Transfers(std::size_t n) const override {
+        const std::size_t size = m_w.DataSize();
+        return 1 + (n + size - 1) / size;
+    }
     // Reads the status block 8 bytes at a time with command 0x00/0xCD, passing the block index in
     // p1. The last block is trimmed to the length asked for; 104 bytes take 13 blocks.
     std::optional<Bytes> StatusBlock(std::size_t n) override {
@@ -174,6 +182,8 @@
         }
         return 0;
     }
+    // One request per started 4096 bytes; there is no separate command.
+    std::size_t Transfers(std::size_t n) const override { return (n + 4095) / 4096; }
     // Request 0x07 passes the block index in wValue. Every answer must be exactly 8 bytes long.
     std::optional<Bytes> StatusBlock(std::size_t n) override {
         Bytes out;
@@ -202,6 +212,8 @@
     std::uint32_t EraseChip() override { return m_w.VendorOut(0x32, 0, 0, {}, 10000); }
 };
 
+// Builds the transport over a newly opened Wire. A case that works with a larger data control size
+// sets it here, so that the size is also set again after a reset has returned it to 8.
 using TransportFactory = std::unique_ptr<Transport> (*)(Wire&);
 
 struct TransportCase {
@@ -264,7 +276,7 @@
         std::size_t length;
     };
     // 5000 SPI bytes take two vendor pieces. 300 Eep16 bytes take 38 extension-unit pieces of 8
-    // bytes, the last one padded.
+    // bytes or 5 pieces of 64 bytes, with the last one padded in both cases.
     for (const Case& c : {Case{Family::Mem, 0x1234, 20}, Case{Family::Spi, 0x023456, 5000},
                           Case{Family::Eep8, 0x0101, 9}, Case{Family::Eep16, 0x8001, 300}}) {
         SCOPED_TRACE(static_cast<int>(c.f));
@@ -277,6 +289,75 @@
     const Bytes flash = Chip().FlashBytes();
     EXPECT_EQ(Bytes(flash.begin() + 0x023456, flash.begin() + 0x023456 + 5000),
               Pattern(5000, 0x56));
+}
+
+TEST_P(Families, LengthsAroundThePieceSizesArriveWhole) {
+    Begin("[chip]\nmemory = flash\n");
+    Unprotect();
+    // One byte less than a piece, a full piece and one byte more, for pieces of 8, 64 and 4096
+    // bytes. Each length gets its own area of erased flash, because programming only clears bits.
+    constexpr std::size_t kArea = 0x2000;
+    std::uint32_t address = 0x010000;
+    for (std::size_t length : {7u, 8u, 9u, 63u, 64u, 65u, 4095u, 4096u, 4097u}) {
+        SCOPED_TRACE(length);
+        const Bytes data = Pattern(length, static_cast<std::uint8_t>(length));
+
+        std::uint32_t before = Chip().TransferCount();
+        ASSERT_EQ(m_t->Write(Family::Spi, address, data), 0u);
+        EXPECT_EQ(Chip().TransferCount() - before, m_t->Transfers(length));
+
+        before = Chip().TransferCount();
+        EXPECT_EQ(m_t->Read(Family::Spi, address, length), data);
+        EXPECT_EQ(Chip().TransferCount() - before, m_t->Transfers(length));
+
+        // The zeros that pad the last piece must not reach the flash: the rest of the area is
+        // still erased.
+        const Bytes flash = Chip().FlashBytes();
+        const auto begin = flash.begin() + static_cast<std::ptrdiff_t>(address);
+        const auto end = begin + static_cast<std::ptrdiff_t>(length);
+        EXPECT_EQ(Bytes(begin, end), data);
+        EXPECT_EQ(Bytes(end, begin + static_cast<std::ptrdiff_t>(kArea)),
+                  Bytes(kArea - length, 0xFF));
+        address += static_cast<std::uint32_t>(kArea);
+    }
+}
+
+TEST_P(Families, ShortWritesLeaveTheFollowingBytesAlone) {
+    Begin("[chip]\nmemory = flash\n");
+    Unprotect();
+    struct Case {
+        Family f;
+        std::uint32_t address;
+    };
+    for (const Case& c : {Case{Family::Mem, 0x1234}, Case{Family::Spi, 0x023456},
+                          Case{Family::Eep8, 0x0101}, Case{Family::Eep16, 0x8001}}) {
+        SCOPED_TRACE(static_cast<int>(c.f));
+        // None of the nine pattern bytes is zero, so a padding byte stored behind the one written
+        // would show. Flash takes the 0x00 too, since it only clears bits.
+        Bytes expected = Pattern(9, static_cast<std::uint8_t>(c.address));
+        ASSERT_EQ(m_t->Write(c.f, c.address, expected), 0u);
+        ASSERT_EQ(m_t->Write(c.f, c.address + 4, {0x00}), 0u);
+        expected[4] = 0x00;
+        EXPECT_EQ(m_t->Read(c.f, c.address, expected.size()), expected);
+    }
+}
+
+TEST_P(Families, PartialReadsReturnTheirOwnStretch) {
+    Begin("[chip]\nmemory = eeprom16\n");
+    const Bytes data = Pattern(300, 0x11);
+    ASSERT_EQ(m_t->Write(Family::Eep16, 0x4000, data), 0u);
+    struct Stretch {
+        std::uint32_t offset;
+        std::uint32_t length;
+    };
+    // The stretches start and end off the piece boundaries. Reading them in a row also shows that
+    // the unused rest of one reply does not turn up in the next.
+    for (const Stretch& s : {Stretch{0, 1}, Stretch{7, 2}, Stretch{63, 65}, Stretch{299, 1}}) {
+        SCOPED_TRACE(s.offset);
+        const auto begin = data.begin() + static_cast<std::ptrdiff_t>(s.offset);
+        EXPECT_EQ(m_t->Read(Family::Eep16, 0x4000 + s.offset, s.length),
+                  Bytes(begin, begin + static_cast<std::ptrdiff_t>(s.length)));
+    }
 }
 
 TEST_P(Families, FlashProgrammingOnlyClearsBitsAndEraseSetsFf) {
@@ -413,9 +494,19 @@
     // The data control size is set through the extension unit even in the vendor-request case.
     // After the reset the device reports 8 again.
     ASSERT_TRUE(W().ChangeDataSize(64));
+    EXPECT_EQ(Chip().DataControlSize(), 64);
     ASSERT_EQ(m_t->Reset(7), 0u);
-    Reconnect();
+    // Not Reconnect: it builds the transport at once, and that may raise the size again before it
+    // can be checked.
+    m_clock.Advance(Chip().Config().reenumMs);
+    Reopen();
     EXPECT_EQ(W().GetLen(), 8);
+    EXPECT_EQ(Chip().DataControlSize(), 8);
+    // A transport built now works, whatever size it sets.
+    m_t = GetParam().make(W());
+    auto status = m_t->StatusBlock(104);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->size(), 104u);
 }
 
 // The third argument names each instantiation after TransportCase::name.
@@ -423,6 +514,11 @@
     BothTransports, Families,
     ::testing::Values(TransportCase{"ExtensionUnit",
                                     [](Wire& w) -> std::unique_ptr<Transport> {
+                                        return std::make_unique<ExtensionUnit>(w);
+                                    }},
+                      TransportCase{"ExtensionUnit64",
+                                    [](Wire& w) -> std::unique_ptr<Transport> {
+                                        EXPECT_TRUE(w.ChangeDataSize(64));
                                         return std::make_unique<ExtensionUnit>(w);
                                     }},
                       TransportCase{"VendorRequest",
